When a sender reconnects while the emulator is playing the `--taps` list, the rest of the old list goes to the new connection, and then the whole list is played again. That connection gets more taps than were asked for, and the first may come before the `--tap-after-ms` wait is over, so a test cannot tell which taps belong to which connection. A new connection should end the list in progress and get the list from its first point, after the full delay. Timing on an undisturbed connection should stay as it is, give or take a polling step. The usage text should mention this.

`Run` polls `emulator_.GetStats()` and starts the list when the touch channel is up and `s.connections` differs from `tappedFor`. From that point on it is inside a nested `for` loop that alternates `SendTouch` and `Pause`, and it does not read the stats again until the last release and the `kBetweenTapsMs` pause after it are done. The only thing that can interrupt the list is `Pause` returning false, which means that the service has been stopped. A change of connection is therefore invisible for the whole length of the list.

The present comment admits this: after a reconnect, the current list runs to its end first and then starts anew for the new count. `SendTouch` takes only an action and a point, with no connection, so the remaining frames presumably go to whichever touch channel is open at that moment. For a tool that tests a sender's touch injection this is the wrong outcome, because the number of taps a connection receives depends on when it happened to arrive.

Take three points with the default delay of 1000 ms, and ignore the small drift of the sleeps. The contacts go out at about 1000, 2600 and 4200 ms after the first connection is seen, each with its release 100 ms later. Suppose the sender reconnects at 2000 ms and its touch channel is up at once. Under the present code the new connection receives the second and third taps, the first of them only about 600 ms after it connected. The list ends near 5800 ms and then starts again, so the new connection sees five taps instead of three.

There is a worse moment as well. If the reconnect falls between a contact and its release, say at 2650 ms, the new connection's first touch frame is a release for a contact that it never had. A sender may well ignore that, but a test that records the frames sees a sequence which no real tap produces.

The smallest remedy would be to re-read the stats after each `Pause` in the nested loop and break out when the count has changed. I decide against it, because the check would have to be repeated after the delay, after the contact and after the release. It would also notice the change only when a pause is over, and the initial delay can be much longer than the others. Making `Pause` itself watch the connection would need a different signature and a declaration in the header, and it would give its false result two meanings.

Instead I make `Run` a single flat loop in which every pass looks at the count first and then sends at most one frame. For that the list has to be data and not control flow, so a file-local `FramesOf` lays the taps out as `TimedFrame` values: an action, a point, and the wait after the previous frame. The first contact waits `delayMs`, each release waits `kContactMs`, and each later contact waits `kBetweenTapsMs`. These are the same three waits the nested loop makes, and the release still repeats the contact's point.

The loop state is then small. `next` is the index of the frame to send, and it equals `frames.size()` while no list is playing. `since` is the time from which that frame's wait is measured. When `s.connections` differs from `tappedFor`, `next` is set to the end, which drops the old list. If the touch channel is up too, `tappedFor` takes the new count, `next` becomes 0 and `since` becomes the current time. The two steps are separate on purpose: the new control connection may be counted before its touch channel is accepted, and nothing of the old list should go out in between.

With the same example, the reconnect at 2000 ms is noticed within about one polling step of 50 ms. The second and third taps of the old list are dropped, and the new connection gets its first contact at about 3050 ms, then the others at about 4650 and 6250 ms. It receives exactly three taps, the first after the full 1000 ms. In the case at 2650 ms, the pending release is dropped and the new connection starts with a contact.

The waits now compare `Clock::now()` with `since`, where `Clock` is `steady_clock`, so a change of the system time has no influence. I take `since` after `SendTouch` returns, because the present code also begins its pause only then. A write that takes long thus cannot shorten the 100 ms of a contact. A frame goes out on the first pass at which its wait is over, so it may be up to about one step late but never early, and contacts remain at least 1.6 s apart. With `--tap-after-ms=0` the first contact still goes out on the same pass that sees the connection.

If only the touch channel drops while the count stays the same, I leave the list running as it does today. It belongs to that connection count, and the rule that a count gets the list started only once is worth keeping. There is one other small gain: a sender that reconnects right after the last release no longer waits for the trailing 1.5 s pause before its own delay begins. Stopping works as before, since each pass ends in `Pause(kPollMs)` and the loop condition reads `running_`.

One narrow window remains by nature. The count can change between `GetStats` and the `SendTouch` of the same pass, and this file has no means to bind the two together. The window is now the time between two adjacent calls and no longer the length of the list, which is enough for a test tool. The comment at the top of the file and the usage text both need to describe the new behaviour, because the first still describes waits within the list and the second says nothing about a reconnect.

A test should connect a sender, let the first tap arrive, reconnect, and check that the new connection receives exactly the listed points in order, beginning with a contact and not before the delay. A second case should reconnect during the initial delay and expect a single full list. A third should keep one connection and check that each point is a contact followed by a release at the same position, and that the list does not repeat. Time limits in these tests need some slack above the nominal values because of the polling step.

@@ -1,12 +1,15 @@
 /*
  * Parses a list of points and plays them as taps from a polling thread, once for each connection
- * count seen with the touch channel up. All waits within the list go through Pause, which also
- * reports whether the service is still running, so Stop can break off the sequence between any two
- * frames. Options are checked in full before the thread starts.
+ * count seen with the touch channel up. The list is laid out as timed frames, and each pass of the
+ * thread looks at the connection count before it sends at most one of them: a new count ends the
+ * list in progress, which starts over once the touch channel is up. Passes are one polling step
+ * apart, so Stop can break off the sequence between any two frames. Options are checked in full
+ * before the thread starts.
  */
 #include "tools/receiver-emu/touch/tap_service.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "session/receiver_protocol.h"
@@ -20,6 +23,8 @@
 constexpr int kDefaultDelayMs = 1000;
 constexpr long kMaxDelayMs = 600000;
 
+using Clock = std::chrono::steady_clock;
+
 bool ParseUnit(const std::string& text, uint16_t* out) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
@@ -27,6 +32,28 @@
   if (text.empty() || *end != '\0' || v < 0 || v >= proto::kTouchUnits) return false;
   *out = static_cast<uint16_t>(v);
   return true;
+}
+
+// One touch frame of the list.
+struct TimedFrame {
+  uint8_t action;
+  TouchPointUnits at;
+  std::chrono::milliseconds wait;  // after the frame before it, or after the connection was seen
+};
+
+// The taps as a contact and a release frame each, in the order they are sent.
+std::vector<TimedFrame> FramesOf(const std::vector<TouchPointUnits>& taps, int delayMs) {
+  std::vector<TimedFrame> frames;
+  frames.reserve(taps.size() * 2);
+  int wait = delayMs;
+  for (const TouchPointUnits& p : taps) {
+    frames.push_back({proto::kTouchActionContact, p, std::chrono::milliseconds(wait)});
+    // The release repeats the contact's point, so the tap carries no movement. With the wait
+    // after it, contacts are at least 1.6 s apart.
+    frames.push_back({proto::kTouchActionRelease, p, std::chrono::milliseconds(kContactMs)});
+    wait = kBetweenTapsMs;
+  }
+  return frames;
 }
 }  // namespace
 
@@ -53,6 +80,7 @@
 
 const char* TapService::UsageText() {
   return "  --taps=X,Y;X,Y...      tap these points (touch units 0..8191) once the touch channel connects\n"
+         "                         (from the first point again when the sender reconnects midway)\n"
          "  --tap-after-ms=N       wait N ms after the connection before the first tap (default 1000)\n";
 }
 
@@ -93,25 +121,30 @@
 }
 
 void TapService::Run(std::vector<TouchPointUnits> taps, int delayMs) {
-  int tappedFor = 0;  // the connection count the taps were sent for
+  const std::vector<TimedFrame> frames = FramesOf(taps, delayMs);
+  int tappedFor = 0;            // the connection count the list was last started for
+  size_t next = frames.size();  // the frame to send next; the size while no list is playing
+  Clock::time_point since;      // the start of that frame's wait
   while (running_) {
     const Stats s = emulator_.GetStats();
-    if (s.touchConnected && s.connections != tappedFor) {
-      // Marked before the taps go out, so the list is not replayed for this connection. If the
-      // sender reconnects midway, the current list runs to its end first and then starts anew for
-      // the new count.
-      tappedFor = s.connections;
-      if (!Pause(delayMs)) return;
-      for (const TouchPointUnits& p : taps) {
-        emulator_.SendTouch(proto::kTouchActionContact, p.x, p.y);
-        if (!Pause(kContactMs)) return;
-        // The release repeats the contact's point, so the tap carries no movement. With the pause
-        // after it, contacts are at least 1.6 s apart.
-        emulator_.SendTouch(proto::kTouchActionRelease, p.x, p.y);
-        if (!Pause(kBetweenTapsMs)) return;
+    if (s.connections != tappedFor) {
+      // What is left of a list was meant for the connection before, so it is dropped even while
+      // the new one has no touch channel yet.
+      next = frames.size();
+      if (s.touchConnected) {
+        // Marked before the taps go out, so the list is not replayed for this connection.
+        tappedFor = s.connections;
+        next = 0;
+        since = Clock::now();
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (next < frames.size() && Clock::now() - since >= frames[next].wait) {
+      const TimedFrame& frame = frames[next++];
+      emulator_.SendTouch(frame.action, frame.at.x, frame.at.y);
+      // Read after sending, so a slow write does not shorten the wait for the next frame.
+      since = Clock::now();
+    }
+    Pause(kPollMs);
   }
 }
 
